The command-line tests open a ROM only in a window that holds none. For a refused file, the checked state (zeroed buffers, hidden pages, bare caption, no sprite drawer) is therefore the state the window started in. We want coverage for a window where a ROM is already open: a good file must replace it, and a refused file must leave what the menu's open command leaves. The tests should also check that a refusal puts the open dialog back, and that after a successful open the document names the opened file, since the save commands rely on that name.

The refusal test loops over three files: one with a damaged header, one cut to 15 bytes and one that does not exist. For each it checks the message, and then that the buffers are zero, the page control is hidden, the caption is the bare "TARVELIN Sprite Viewer" and SpriteDrawer is null. The message check is strong. The state checks are weaker than they look, because the fixture makes a fresh window per test and resets the process-wide state, so all four are already true before OpenCommandLineRom is called.

Take missing.nes as an example. Today the caption is "TARVELIN Sprite Viewer" before the call and the same after it, and the buffers are zero at both points. A version of OpenCommandLineRom that showed the right message but handled the loaded ROM differently from the menu would still pass. With the demo ROM opened first, the caption starts as "TARVELIN Sprite Viewer - " plus the demo's path and the buffers hold the demo, so each refusal now has something it could get wrong.

What a refusal should leave over an open ROM is less obvious. The document's Load distinguishes two failures: a false answer, after which the caller clears the buffers, and an EFOpenError, which leaves everything as it was. The header and size cases probably take the first path and the missing file the second. I could write out the expected caption, visibility and drawer for each, but that would restate the window's own rules here, and I would be guessing at some of them.

The declared contract of OpenCommandLineRom is simpler: it runs the open command as if the dialog had returned the path, with the same checks, messages and error handler. So I compare the two routes directly. For each refused file the test opens the demo, confirms that the buffers hold it, refuses the file through OpenCommandLineRom and records the result. It then does the same through OpenFromMenu and expects equal results. The record is a tuple of the caption, the page control's visibility, whether SpriteDrawer exists, and whether the buffers are zero or hold the demo. Both routes must also show exactly the message from the table. OpenFromMenu is the right counterpart because it triggers the action, so an exception raised by the open reaches the general error handler; calling Open1Click directly would let it escape.

The order inside the test matters. The existing loop needs a window without a ROM, so it has to run to its end before anything opens the demo. That is why the comparison is a second loop over the same cases table and not extra lines in the first. Within the second loop the demo is opened again before each route, because the first refusal may have cleared it. The TMessageCapture is made after that open, so ExpectOnly counts only the boxes of the refusal itself.

The refusal test also says nothing about the dialog. OpenCommandLineRom presumably swaps ROMOpenDialog for one that returns the given path, and restoring it after a failure is the step most easily lost. I install a stub that records its call and returns no path. After each refusal the stub must not have run, and triggering Open1 must then run it. Returning no path counts as a cancel, so the next case still starts without a ROM. The flag is cleared at the end of each pass, so one case cannot answer for the next.

A successful open over another ROM needs its own test. I open the demo, invert the first CHR byte of Image, and write the result as other.nes. BuffersHoldDemo compares the buffers with Image, so it must be false right after that change and true once other.nes is loaded. For example, if the demo's byte is 0x80, Image now holds 0x7F while ChrData still holds 0x80, until the second open brings 0x7F into the buffer. A single differing byte is enough to show that the new file was read, and no message may appear.

In that test I also check RomDocument.GetFileName() against the path of other.nes, and in the first open test against RomPath. The caption is only what the user sees; the document's file name is the file the image belongs to, which a later overwrite would go to. A stale name after replacing a ROM would put edits into the wrong file, so it deserves its own check beside the caption.

Nothing in the program has to change for this. The existing expectations stay in place and keep their meaning for an empty window. The opening comment of the test file should mention the open-ROM case, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A ROM named on the command line: made absolute, then opened by the window's
-// own open command with its checks and messages.
+// own open command with its checks and messages, also over a ROM already open.
 
 #include "app/window/TarvelinCommandLine.h"
 #include "tests/app/ViewerTestSupport.h"
@@ -44,6 +44,8 @@
   EXPECT_FALSE(dialogRan);
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(BuffersHoldDemo());
+  // The document's file is the one opened: what the save commands write to.
+  EXPECT_EQ(RomDocument.GetFileName(), RomPath);
   EXPECT_TRUE(Form1->PageControl1->isVisibleTo(Form1));
   EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabAnimation);
   EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + RomPath);
@@ -52,6 +54,23 @@
   Form1->Open1->trigger();
   // After the command-line open, the menu command must reach the dialog again.
   EXPECT_TRUE(dialogRan);
+}
+
+TEST_F(ViewerCommandLineTest, ReplacesTheRomThatIsOpen) {
+  OpenDemo();
+  // Another ROM: the demo with its first CHR byte inverted. BuffersHoldDemo compares with Image,
+  // so from here on it asks for this ROM.
+  auto& firstChrByte = Image[static_cast<std::size_t>(ChrDataFileOffset)];
+  firstChrByte = static_cast<std::uint8_t>(~firstChrByte);
+  const std::string other = Dir.Write("other.nes", Image);
+  ASSERT_FALSE(BuffersHoldDemo());
+
+  OpenCommandLineRom(*Form1, other);
+
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + other);
+  EXPECT_EQ(RomDocument.GetFileName(), other);
 }
 
 TEST_F(ViewerCommandLineTest, RefusesWhatTheOpenCommandRefusesWithItsMessage) {
@@ -66,6 +85,12 @@
       {Dir.Write("short.nes", std::vector<std::uint8_t>(Image.begin(), Image.begin() + 15)), "ファイルサイズが異常です"},
       {(Dir.Path() / "missing.nes").string(), "ファイル " + (Dir.Path() / "missing.nes").string() + " は開けません"},
   };
+  bool dialogRan = false;
+  Form1->ROMOpenDialog = [&]() -> std::optional<std::string> {
+    dialogRan = true;
+    return std::nullopt;
+  };
+  // First in a window without a ROM.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     // The capture is made anew for each case, so each case's messages are checked on their own.
@@ -78,6 +103,27 @@
     EXPECT_FALSE(Form1->PageControl1->isVisibleTo(Form1));
     EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer");
     EXPECT_EQ(SpriteDrawer, nullptr);
+    // A refusal puts the dialog back too: the menu command asks the user again.
+    EXPECT_FALSE(dialogRan);
+    Form1->Open1->trigger();
+    EXPECT_TRUE(dialogRan);
+    dialogRan = false;
+  }
+  // Then over the demo ROM, where a refusal must leave what the menu's refusal leaves.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const auto leftBy = [&](const auto& open) {
+      OpenDemo();
+      EXPECT_TRUE(BuffersHoldDemo());
+      TMessageCapture messages;
+      open();
+      messages.ExpectOnly(c.Message);
+      return std::tuple(Caption(), Form1->PageControl1->isVisibleTo(Form1), SpriteDrawer != nullptr, BuffersZero(),
+                        BuffersHoldDemo());
+    };
+    const auto byCommandLine = leftBy([&] { OpenCommandLineRom(*Form1, c.Path); });
+    const auto byMenu = leftBy([&] { OpenFromMenu(c.Path); });
+    EXPECT_EQ(byCommandLine, byMenu);
   }
 }
 
